The quillet-convert tests trust the tool to finish. If it hangs, the test run hangs with it; if a signal kills it, the only trace is exit code -1; and if it quits early in the interrupt test, the test process can block or die too. Each run should end within two minutes, and a run that was killed or never started should fail with the reason. Terminal output should be read while the tool runs. Please also cover a long run with the progress bar on a terminal, and interrupts with `--progress` and with no older output.

The helpers in this fixture assume that quillet-convert always ends by itself and in an orderly way. `Finish` calls `waitpid` with no limit, so a tool that loops or waits on something blocks the whole test binary. No assertion is reached then, and nothing says which run is stuck. For a test whose job is to check exit codes and output, that is the worst way to learn about a defect.

The second weakness is how an abnormal end is reported. For a tool that dies of SIGSEGV, `WIFEXITED(status)` is false and `exit_code` becomes -1. The test prints that it wanted 0 and got -1, and the signal number is lost although `status` holds it. I want the same run to say that signal 11 ended the tool, with its name from `strsignal`, while `exit_code` stays -1 for the comparisons in the tests.

A failing `fork` is worse still. `Start` returns -1, and `waitpid(-1, ...)` then waits for any child. With no child to wait for, it fails and leaves `status` at its initial 0, which decodes as a normal exit with code 0. A run that never happened therefore looks successful as far as the exit code goes. In the interrupt test the same -1 reaches `kill(pid, SIGINT)`, which addresses every process the user may signal. So `Start` has to report the failure, `Finish` has to return early on it, and the interrupt test has to stop before it uses such a pid.

For the time limit I prefer `alarm` in the child, just before `execv`, to a polling deadline in the parent. A pending alarm survives `execv`, and the default action of SIGALRM terminates the process, so the limit belongs to the tool itself and holds wherever the parent happens to be blocked. I also reset SIGALRM to its default action in the child, because an ignored signal would stay ignored across `execv`. This relies on the tool not using SIGALRM or `alarm` itself, which is probably so for a converter but is worth a quick check.

The limit is 120 seconds in `kTimeLimit`. The largest input that I write here is about 7 MB, so this should leave plenty of room for slow machines and instrumented builds. The value only matters when something is already wrong, so I would rather have it generous than tight.

The pseudo-terminal needs its own care. At present `Finish` waits for the tool first and calls `Drain` afterwards. A terminal buffers only a limited amount, so a tool that writes a long progress bar can fill it and block in `write`, while the parent blocks in `waitpid`. Neither side can then move. With the time limit alone, this would turn a healthy tool into a reported timeout, so reading during the run has to come with it.

For a terminal, `Finish` therefore makes the descriptor non-blocking and alternates `waitpid` with `WNOHANG`, a `poll` of at most 10 milliseconds, and `Drain`. After the tool has ended it drains once more, because the last part of the bar may arrive between the previous read and the exit. A simple blocking read until the other side closes would be shorter, but it could wait forever if the child failed to open the terminal at all. `Drain` becomes a plain read of what is available, and closing the descriptor moves to `Finish`. Runs without a terminal keep the blocking `waitpid`.

`Run` also handles a missing pseudo-terminal badly. If `posix_openpt` fails, `terminal` is -1 and the tool silently runs with stderr in a file. If `grantpt` or `unlockpt` fails, the method returns an empty `Result` and leaks the descriptor. The check on `quiet.err` passes in both situations, since an empty string is exactly what it expects. I make these cases a reported failure, and I add a check that `quiet.exit_code` is 0, so the quiet run has to have taken place.

In the child, the results of `open` go straight into `dup2` unchecked. If the stdout file cannot be created, the tool would run with the stdout of the test binary. I let the child leave with 127 in that case, the code already used when `execv` returns, and `Finish` reports 127 as a tool that could not be started. The usage failures checked in these tests exit with 2, so 127 should not collide with a real result.

The interrupt test has two further traps. Opening a `std::ofstream` on the FIFO blocks until a reader appears, so a tool that exits before opening its input leaves the test waiting forever, and the alarm cannot help because the tool is already gone. If instead the tool dies while the stream is being written, the next write raises SIGPIPE, whose default action kills the test process.

`StreamThenInterrupt` deals with both. It opens the FIFO with `O_NONBLOCK`, which fails with ENXIO while nobody reads, and between attempts it asks `waitid` with `WNOWAIT` whether the tool has ended. That flag matters, because the exit status must remain for `Finish` to collect. Once the FIFO is open, writes block as before, and SIGPIPE is ignored only until the bytes are out, so a lost reader appears as a failed `write`. The tool has already been started by then, so it does not inherit the ignored signal. SIGINT is still sent after the last byte and before the FIFO is closed, which preserves the situation the test is about.

With that in place, more interrupt cases cost little. The present test covers one run, with `old\r\n` in out.txt and no options. I keep it and add a run with no older output, where out.txt must not exist afterwards and the folder holds three entries instead of four. I also add a run with `--progress`, where stderr must stay empty because it is a file. The stream is the same 300000 lines of 24 bytes, 7200000 bytes in all, and the expected exit code 130 and the single status line do not change.

For the terminal I add a long input made of the line "some words for the bar" repeated 300000 times. Repetition adds no distinct words, so the run must still report 2 words saved and write `some` and `words`. I do not assert how much text the bar produces, because that is the tool's own affair. The case pins down that a long run on a terminal completes, that its output is right and that 100% reaches the terminal.

I do not add a case that deliberately runs into the time limit, since it would cost two minutes on every run. The reporting lives in `Finish`, through which `Run` and the interrupt test both pass, so an individual test needs no extra check to benefit from it. Nothing in the tool has to change, and the expectations that exist today remain in force.

@@ -2,6 +2,7 @@
 // status lines on stdout, its messages on stderr and the files it writes.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,9 @@
   std::string out, err;
 };
 
+// Seconds the tool may run before SIGALRM ends it; far more than any test here needs.
+constexpr unsigned kTimeLimit = 120;
+
 class QuilletConvertTest : public quillet::test_support::TempFolderTest {
  protected:
 
@@ -33,12 +39,19 @@
   // `stderr_terminal`, a pseudo-terminal; `memory_limit` bytes of address space when not 0.
   Result Run(const std::vector<std::string>& args, rlim_t memory_limit = 0,
              bool stderr_terminal = false) const {
-    const int terminal = stderr_terminal ? posix_openpt(O_RDWR | O_NOCTTY) : -1;
-    if (terminal >= 0 && (grantpt(terminal) != 0 || unlockpt(terminal) != 0)) return {};
-    return Finish(Start(args, memory_limit, terminal >= 0 ? ptsname(terminal) : ""), terminal);
+    if (!stderr_terminal) return Finish(Start(args, memory_limit));
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+      if (terminal >= 0) close(terminal);
+      return {};
+    }
+    return Finish(Start(args, memory_limit, ptsname(terminal)), terminal);
   }
 
   // Starts the tool as Run does, stderr into `err_path` (a file of the folder when empty).
+  // It has kTimeLimit seconds: the alarm outlives execv, and SIGALRM ends a tool that is stuck.
+  // A failing fork fails the test and gives -1.
   pid_t Start(const std::vector<std::string>& args, rlim_t memory_limit = 0,
               const std::string& err_path = "") const {
     const std::string out = PathOf("stdout");
@@ -47,9 +60,13 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid == 0) {
-      dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-      dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644), STDERR_FILENO);
+      signal(SIGALRM, SIG_DFL);
+      alarm(kTimeLimit);
+      const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644);
+      if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) _exit(127);
       if (memory_limit != 0) {
         const rlimit limit{memory_limit, memory_limit};
         setrlimit(RLIMIT_AS, &limit);
@@ -61,25 +78,75 @@
   }
 
   // Waits for the tool started by Start; `terminal` is the pseudo-terminal of its stderr,
-  // or -1.
+  // or -1. The terminal is read while the tool runs, so that a full one cannot hold the tool
+  // up, and closed at the end. A tool that a signal ended or that never ran fails the test.
   Result Finish(pid_t pid, int terminal = -1) const {
     Result result;
+    if (pid < 0) {  // reported by Start
+      if (terminal >= 0) close(terminal);
+      return result;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    if (terminal >= 0) {
+      fcntl(terminal, F_SETFL, O_NONBLOCK);
+      pollfd readable{terminal, POLLIN, 0};
+      while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        poll(&readable, 1, 10);
+        result.err += Drain(terminal);
+      }
+      result.err += Drain(terminal);
+      close(terminal);
+    } else {
+      ended = waitpid(pid, &status, 0);
+      result.err = ReadFile(PathOf("stderr"));
+    }
+    result.out = ReadFile(PathOf("stdout"));
+    if (ended != pid) {
+      ADD_FAILURE() << "waitpid did not find the tool";
+      return result;
+    }
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      ADD_FAILURE() << "the tool was ended by signal " << number << " (" << strsignal(number)
+                    << ")" << (number == SIGALRM ? ": it ran out of time" : "");
+    }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadFile(PathOf("stdout"));
-    result.err = terminal >= 0 ? Drain(terminal) : ReadFile(PathOf("stderr"));
+    EXPECT_NE(result.exit_code, 127) << "the tool could not be started";
     return result;
   }
 
-  // What is left to read on a pseudo-terminal whose other side has closed; closes it.
+  // What there is to read right now on a pseudo-terminal set to O_NONBLOCK.
   static std::string Drain(int terminal) {
     std::string text;
     char buffer[4096];
-    fcntl(terminal, F_SETFL, O_NONBLOCK);
     for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    close(terminal);
     return text;
+  }
+
+  // Writes `bytes` into `fifo` once the tool `pid` reads it, then interrupts the tool with
+  // the FIFO still open. False when that cannot be done, as when the tool ends too early.
+  static bool StreamThenInterrupt(pid_t pid, const std::string& fifo, const std::string& bytes) {
+    int fd = -1;
+    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {  // ENXIO: no reader yet
+      siginfo_t ended{};
+      if (errno != ENXIO) return false;
+      if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+      if (ended.si_pid != 0) return false;
+      usleep(1000);
+    }
+    fcntl(fd, F_SETFL, 0);  // from here on a write waits for the reader
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);  // a write without a reader just fails
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += n;
+    }
+    signal(SIGPIPE, old_handler);
+    const bool interrupted = done == bytes.size() && kill(pid, SIGINT) == 0;
+    close(fd);
+    return interrupted;
   }
 
 };
@@ -108,7 +175,20 @@
   EXPECT_NE(r.err.find("sorting "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("100%"), std::string::npos) << r.err;
   const Result quiet = Run({PathOf("in.txt"), PathOf("out.txt")}, 0, true);  // no --progress
+  EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(quiet.err, "");
+}
+
+TEST_F(QuilletConvertTest, LongRunWithAProgressBarOnATerminalCompletes) {
+  {
+    std::ofstream input(PathOf("in.txt"), std::ios::binary);
+    for (int i = 0; i < 300000; ++i) input << "some words for the bar\r\n";  // 7 MB
+  }
+  const Result r = Run({"--progress", PathOf("in.txt"), PathOf("out.txt")}, 0, true);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, std::string(kPhases) + "All Process Done! 2 Words Saved!\n");
+  EXPECT_NE(r.err.find("100%"), std::string::npos);
+  EXPECT_EQ(ReadFile(PathOf("out.txt")), "some\r\nwords\r\n");
 }
 
 TEST_F(QuilletConvertTest, OptionsReachTheConversion) {
@@ -177,24 +257,34 @@
 #endif
 
 // Reading a FIFO: an interrupt while the input is still open ends the run once its reading
-// stops, exit 130, with the older output as it was.
+// stops, exit 130, with the older output as it was, or none where there was none.
 TEST_F(QuilletConvertTest, InterruptEndsTheRunAndKeepsTheOldOutput) {
+  struct Case { std::vector<std::string> options; bool old_output; };
+  const Case cases[] = {{{}, true}, {{}, false}, {{"--progress"}, true}};
   const std::string fifo = PathOf("input.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  WriteFile(PathOf("out.txt"), "old\r\n");
-  const pid_t pid = Start({fifo, PathOf("out.txt")});
-  {
-    std::ofstream input(fifo, std::ios::binary);  // opens once the tool reads
-    for (int i = 0; i < 300000; ++i) input << "some words of a stream\r\n";  // 7 MB
-    input.flush();
-    kill(pid, SIGINT);
-  }
-  const Result r = Finish(pid);
-  EXPECT_EQ(r.exit_code, 130);
-  EXPECT_EQ(r.out, "Starting Convert, Please Wait....\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFile(PathOf("out.txt")), "old\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 4);  // no temporary
+  std::string stream;
+  for (int i = 0; i < 300000; ++i) stream += "some words of a stream\r\n";  // 7 MB
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.options.size() << " options, old output: "
+                                      << c.old_output);
+    std::filesystem::remove(PathOf("out.txt"));
+    if (c.old_output) WriteFile(PathOf("out.txt"), "old\r\n");
+    std::vector<std::string> args = c.options;
+    args.push_back(fifo);
+    args.push_back(PathOf("out.txt"));
+    const pid_t pid = Start(args);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(StreamThenInterrupt(pid, fifo, stream));
+    const Result r = Finish(pid);
+    EXPECT_EQ(r.exit_code, 130);
+    EXPECT_EQ(r.out, "Starting Convert, Please Wait....\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(std::filesystem::exists(PathOf("out.txt")), c.old_output);
+    EXPECT_EQ(ReadFile(PathOf("out.txt")), c.old_output ? "old\r\n" : "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}),
+              c.old_output ? 4 : 3);  // no temporary
+  }
 }
 
 TEST_F(QuilletConvertTest, HelpAndUsageErrors) {
